The tests of the dat encoder window say little about what Encode actually produces. They check that containers exist and count their rows, but do not compare the packed text with the source. The time and update options are not tried in all four combinations. No test presses the button or Enter, encodes again after a failure or after a source has changed, or drops a missing file or a folder. Please cover these cases, along with the order of dats that share a name, so that a damaged container or a broken second run fails a test.

The central result of this window is the ".qdat" file it writes, and that is where the tests are weakest. After the default run, the two dats' keys lines are compared exactly, but the containers' packed text is only loaded into the main window, where the comment promises 2 rows for zulu and 1 for alpha. A container whose rows were garbled but still counted right would pass.

The run with the time option cleared has the same gap. It compares both sources byte for byte with `kZulu` and `kAlpha` and reads the start of the keys file, yet never looks inside a container. That is the best case for an exact comparison, because nothing in the source changes, so the packed text is fully predictable.

What to expect follows from the program's own contracts. `WithCrLfLineEnds` is described as the form in which dat texts are stored in containers, and `ReadQuenDatText` returns the unpacked text. So with the time option cleared, zulu.qdat should hold `kZulu` unchanged, since that constant already uses CRLF, and alpha.qdat should hold `WithCrLfLineEnds(kAlpha)`.

Alpha is the more telling example. Its source has bare LF line ends and a blank line before "[DAT]". Today a container that kept the LF ends, or dropped the blank line, would go unnoticed in the cleared-option run. With the exact comparison, either difference fails, because the expected text ends every line with CRLF and keeps the blank line as a lone CRLF.

One trap is that `ReadQuenDatText` returns a file's own bytes when the file does not start with the magic. If Encode merely copied zulu.dat to zulu.qdat, a direct comparison with `kZulu` would succeed. I therefore put the read behind a small helper, `ContainerText`, which first checks for `kContainerMagic` and gives an empty string otherwise. A missing file also gives an empty string, so the comparison fails cleanly instead of throwing.

With the time option on, I do not want to demand the whole text. The sources get a new TIMESTAMP, and whether the packed header carries it too is probably so but still has to be checked. The part from "[DAT]" on should not be affected by the stamp, so I compare just that part, with line ends normalised by `DataPart`, for both the source and the container. This keeps the expectation strict about the rows without guessing about the header.

The two options make four combinations, and the run that stamps sources but writes no keys file is missing. I prefer a data-driven test here to another long sequence within one form: each combination then starts from a fresh folder and has a name of its own in the output. The existing sequential test stays, because it also shows an option being changed between two runs of the same form.

For each combination I compare the complete folder listing, not single `QFile::exists` calls. With both options off, the expected list is alpha.dat, alpha.qdat, zulu.dat and zulu.qdat; with the update option on, update_keys.txt sits between the two pairs. A leftover temporary file would therefore show up as well. The listing is the same call that the skipped-files test already makes, so I move it into `Files()` and use it in both places.

The stamps need a check per combination too. With the time option off, zulu keeps "40000.5" and alpha keeps "40001"; with it on, both carry one new value. In either case the container's clear stamp should agree with its own source to within 1e-9, because that stamp is what an installed dat is dated by. I read the source's value after the run, so a single expression serves both settings.

Running Encode again matters because the form stays open with its rows. A row holds a name, a status and a path but no text, so a second run has to read the file as it is then. If zulu.dat is overwritten with `kAlpha` between two runs, zulu.qdat must afterwards hold the CRLF form of `kAlpha`. A later drop of alpha.dat alone must show "Loaded" again, and encoding then must not recreate zulu.qdat.

The failure test stops with "Encoded", "Loaded", "Loaded" and one critical message. The natural next step for a user is to clear the obstacle and try again, so I remove the b.qdat folder and encode once more. All three rows should then read "Encoded", the keys file should name a.qdat, b.qdat and c.qdat in that order, and the count of shown dialogs should stay at 1.

For the ways of starting a run, I click the button and then send a Return key press to the shown form. `QDialog` passes Return to its visible default button, so the form must be shown first. I send the `QKeyEvent` through `QCoreApplication::sendEvent`, just as the drop helper sends its events. Between the two runs a new drop sets the rows back to "Loaded", and zulu.qdat is removed, so that the second result cannot be left over from the first.

On the drop side, the row contract gives each path a row whatever its type, and rows of equal names keep their order. I drop two dats with the same NAME in both orders and compare the paths. I also drop a missing file and a folder beside a real dat. For those two I check the "Skipped: " prefix and not the full reason, since the exact wording for an unreadable path still has to be checked.

Two existing tests gain smaller checks. When skipped files share a run with zulu.dat, the keys file should name zulu.qdat and nothing else; `KeysFiles` extracts those names and leaves out the line ending in "|Vexmoor|". After closing and reopening, the statuses should survive as well, both "Loaded" before a run and "Encoded" after one. Every present check stays in force, so the suite only becomes stricter.

@@ -1,7 +1,9 @@
 // The dat encoder window, driven as a user would: files dropped on it, the
-// two options, "&Encode", closing and reopening.
+// two options, "&Encode" by its button and by Enter, what it writes beside the
+// sources, encoding again, closing and reopening.
 #include <QCheckBox>
 #include <QDropEvent>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -55,6 +57,32 @@
 // rewrote TIMESTAMP in a source dat.
 std::string InfoValue(const QString& path, const char* key) {
   return TDatHeader(SplitLines(ReadAll(path))).ReadString("INFO", key, "");
+}
+
+// The part of a dat text from "[DAT]" on with CRLF line ends, so that a source and its container
+// compare equal whatever line ends the source has; "" when there is no such part.
+std::string DataPart(std::string_view text) {
+  const size_t at = text.find("[DAT]");
+  return at == std::string_view::npos ? std::string() : WithCrLfLineEnds(text.substr(at));
+}
+
+// The dat text packed in the container at `path`. ReadQuenDatText returns the plain bytes of a file
+// without the magic, so the magic is checked first: whatever is no container gives "".
+std::string ContainerText(const QString& path) {
+  if (!ReadAll(path).starts_with(kContainerMagic)) return "";
+  return ReadQuenDatText(path.toStdString()).value_or("");
+}
+
+// The container names a keys file lists, in its order: the first field of each line but the
+// closing "|Vexmoor|" one. Empty when there is no file.
+QStringList KeysFiles(const QString& path) {
+  const std::string keys = ReadAll(path);
+  QStringList files;
+  for (const std::string_view line : SplitLines(keys)) {
+    if (line.ends_with("|Vexmoor|")) continue;
+    files << QString::fromStdString(std::string(line.substr(0, line.find('|'))));
+  }
+  return files;
 }
 
 // A drop of `paths` as the desktop delivers it: enter, then drop.
@@ -103,6 +131,9 @@
     Drop(form,
          {Write(QStringLiteral("zulu.dat"), kZulu), Write(QStringLiteral("alpha.dat"), kAlpha)});
   }
+
+  // Every file directly in the test's folder, sorted by name.
+  QStringList Files() const { return QDir(dir_->path()).entryList(QDir::Files); }
 
   // Replaced in each init, so the previous test's folder is destroyed together with its
   // QTemporaryDir.
@@ -152,6 +183,37 @@
     QCOMPARE(Column(form, 2), (QStringList{notes}));
   }
 
+  // Two dats with the same NAME stay in the order they were dropped in, whichever that is, so
+  // neither the path nor the file's age decides.
+  void equalNamesKeepTheOrderOfTheDrop() {
+    shell::TEncoderForm form;
+    const QString one = Write(QStringLiteral("one/same.dat"), kAlpha);
+    const QString two = Write(QStringLiteral("two/same.dat"), kAlpha);
+    Drop(form, {two, one});
+    QCOMPARE(Column(form, 0), (QStringList{"Beta Set", "Beta Set"}));
+    QCOMPARE(Column(form, 2), (QStringList{two, one}));
+    Drop(form, {one, two});
+    QCOMPARE(Column(form, 2), (QStringList{one, two}));
+  }
+
+  // A folder and a file that is gone by the time of the drop get rows like any other path; they
+  // are skipped, and the dat dropped with them is still encoded.
+  void aFolderAndAMissingFileAreSkipped() {
+    shell::TEncoderForm form;
+    QVERIFY(QDir().mkpath(Path("folder")));
+    const QString dat = Write(QStringLiteral("zulu.dat"), kZulu);
+    Drop(form, {Path("gone.dat"), Path("folder"), dat});
+    QCOMPARE(Column(form, 0), (QStringList{"Alpha Set", "folder", "gone.dat"}));
+    form.EncodeButtonClick();
+    const QStringList statuses = Column(form, 1);
+    QCOMPARE(statuses[0], QStringLiteral("Encoded"));
+    QVERIFY(statuses[1].startsWith(QStringLiteral("Skipped: ")));
+    QVERIFY(statuses[2].startsWith(QStringLiteral("Skipped: ")));
+    QVERIFY(shell::TDialogs::Shown().empty());
+    // Neither the missing source nor a container for it or for the folder appears.
+    QCOMPARE(Files(), (QStringList{"update_keys.txt", "zulu.dat", "zulu.qdat"}));
+  }
+
   // A dropped dump and notes.txt were once both "Encoded": the dump got
   // [INFO] and TIMESTAMP= appended (its checksum changed), and rom.qdat and
   // update_keys.txt were written beside it.
@@ -177,6 +239,8 @@
     QCOMPARE(ReadAll(notes), std::string("buy the Japanese box\n"));
     QVERIFY(!QFile::exists(Path("rom.qdat")));
     QVERIFY(!QFile::exists(Path("notes.qdat")));
+    // The keys file names the encoded dat alone.
+    QCOMPARE(KeysFiles(Path("update_keys.txt")), (QStringList{"zulu.qdat"}));
     QVERIFY(QFile::exists(Path("zulu.qdat")));
     QVERIFY(shell::TDialogs::Shown().empty());
     // Nothing but skipped rows: nothing at all is written.
@@ -184,8 +248,8 @@
     QFile::remove(Path("update_keys.txt"));
     Drop(form, {rom, notes});
     form.EncodeButtonClick();
-    // entryList sorts by name, so this is the complete folder: the three sources and nothing else.
-    QCOMPARE(QDir(dir_->path()).entryList(QDir::Files), (QStringList{"notes.txt", "rom.nds", "zulu.dat"}));
+    // This is the complete folder: the three sources and nothing else.
+    QCOMPARE(Files(), (QStringList{"notes.txt", "rom.nds", "zulu.dat"}));
   }
 
   // With the time option on, both sources get one shared new TIMESTAMP, and the container carries
@@ -208,6 +272,11 @@
     QCOMPARE(std::string(lines[0]), "zulu.qdat|1.0|" + stamp + "|Alpha Set|");
     QCOMPARE(std::string(lines[1]), "alpha.qdat|7|" + stamp + "|Beta Set|");
     QVERIFY(lines[2].ends_with("|Vexmoor|"));
+    // The new TIMESTAMP leaves the data lines alone, in the sources and in the containers.
+    QCOMPARE(DataPart(ReadAll(Path("zulu.dat"))), DataPart(kZulu));
+    QCOMPARE(DataPart(ReadAll(Path("alpha.dat"))), DataPart(kAlpha));
+    QCOMPARE(DataPart(ContainerText(Path("zulu.qdat"))), DataPart(kZulu));
+    QCOMPARE(DataPart(ContainerText(Path("alpha.qdat"))), DataPart(kAlpha));
     // The containers load in the main window.
     shell::TMainForm main(dir_->path().toStdString());
     // Reloading each container in the main window must give back its [DAT] rows: 2 for zulu and 1
@@ -227,6 +296,10 @@
     form.EncodeButtonClick();
     QCOMPARE(ReadAll(Path("zulu.dat")), std::string(kZulu));
     QCOMPARE(ReadAll(Path("alpha.dat")), std::string(kAlpha));
+    // The containers hold the whole source text with CRLF line ends: kZulu has them already,
+    // kAlpha's bare LFs become CRLF and its blank line stays.
+    QCOMPARE(ContainerText(Path("zulu.qdat")), std::string(kZulu));
+    QCOMPARE(ContainerText(Path("alpha.qdat")), WithCrLfLineEnds(kAlpha));
     QVERIFY(ReadAll(Path("update_keys.txt")).starts_with("zulu.qdat|1.0|40000.5|Alpha Set|\r\n"));
 
     QFile::remove(Path("update_keys.txt"));
@@ -237,6 +310,87 @@
     form.EncodeButtonClick();
     QVERIFY(QFile::exists(Path("zulu.qdat")));
     QVERIFY(!QFile::exists(Path("update_keys.txt")));
+  }
+
+  void eachOptionDoesItsOwnPart_data() {
+    QTest::addColumn<bool>("stampSources");
+    QTest::addColumn<bool>("writeKeys");
+    QTest::newRow("both options") << true << true;
+    QTest::newRow("time only") << true << false;
+    QTest::newRow("update only") << false << true;
+    QTest::newRow("neither option") << false << false;
+  }
+
+  // The time option alone decides whether the sources get a new TIMESTAMP, the update option alone
+  // whether a keys file appears; the containers are written in every combination. init runs before
+  // each row, so each combination has a folder of its own.
+  void eachOptionDoesItsOwnPart() {
+    QFETCH(bool, stampSources);
+    QFETCH(bool, writeKeys);
+    shell::TEncoderForm form;
+    DropBoth(form);
+    form.TimeCheckBox()->setChecked(stampSources);
+    form.UpdateCheckBox()->setChecked(writeKeys);
+    form.EncodeButtonClick();
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded", "Encoded"}));
+    // The complete folder, so a stray file of any name fails here too.
+    QStringList files{"alpha.dat", "alpha.qdat", "zulu.dat", "zulu.qdat"};
+    if (writeKeys) files.insert(2, QStringLiteral("update_keys.txt"));
+    QCOMPARE(Files(), files);
+
+    const std::string stamp = InfoValue(Path("zulu.dat"), "TIMESTAMP");
+    QCOMPARE(stamp != "40000.5", stampSources);
+    const std::string alphaStamp = stampSources ? stamp : std::string("40001");
+    QCOMPARE(InfoValue(Path("alpha.dat"), "TIMESTAMP"), alphaStamp);
+    // Stamped anew or not, a container's clear time stamp is the one its source has.
+    const double zuluTime = ReadDatTimeStamp(Path("zulu.qdat").toStdString());
+    const double alphaTime = ReadDatTimeStamp(Path("alpha.qdat").toStdString());
+    QVERIFY(std::abs(zuluTime - std::stod(stamp)) < 1e-9);
+    QVERIFY(std::abs(alphaTime - std::stod(alphaStamp)) < 1e-9);
+  }
+
+  // A row keeps its file's path and not its text, so a second Encode packs what the file holds
+  // then; a new drop starts over with "Loaded" and forgets the rows before it.
+  void encodingAgainTakesTheFilesAsTheyAreNow() {
+    shell::TEncoderForm form;
+    DropBoth(form);
+    form.TimeCheckBox()->setChecked(false);
+    form.EncodeButtonClick();
+    QCOMPARE(ContainerText(Path("zulu.qdat")), std::string(kZulu));
+    WriteAll(Path("zulu.dat"), kAlpha);
+    form.EncodeButtonClick();
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded", "Encoded"}));
+    QCOMPARE(ContainerText(Path("zulu.qdat")), WithCrLfLineEnds(kAlpha));
+
+    QVERIFY(QFile::remove(Path("zulu.qdat")));
+    QVERIFY(QFile::remove(Path("alpha.qdat")));
+    Drop(form, {Path("alpha.dat")});
+    QCOMPARE(Column(form, 0), (QStringList{"Beta Set"}));
+    QCOMPARE(Column(form, 1), (QStringList{"Loaded"}));
+    form.EncodeButtonClick();
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded"}));
+    QVERIFY(QFile::exists(Path("alpha.qdat")));
+    QVERIFY(!QFile::exists(Path("zulu.qdat")));
+  }
+
+  // The other tests call the handler; here the button itself is clicked, then Enter is pressed in
+  // the window, which QDialog passes to its default button only while that is visible.
+  void theButtonAndEnterBothEncode() {
+    shell::TEncoderForm form;
+    form.show();
+    DropBoth(form);
+    form.EncodeButton()->click();
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded", "Encoded"}));
+    QVERIFY(QFile::exists(Path("zulu.qdat")));
+
+    // Back to "Loaded" and without zulu's container, so the next run has to do the work again.
+    QVERIFY(QFile::remove(Path("zulu.qdat")));
+    DropBoth(form);
+    QCOMPARE(Column(form, 1), (QStringList{"Loaded", "Loaded"}));
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&form, &enter);
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded", "Encoded"}));
+    QVERIFY(QFile::exists(Path("zulu.qdat")));
   }
 
   // Folder one holds Beta Set and folder two Alpha Set, so after sorting the top row comes from
@@ -271,6 +425,13 @@
     QCOMPARE(shell::TDialogs::Shown()[0].Caption, QStringLiteral("Vexmoor"));
     QCOMPARE(shell::TDialogs::Shown()[0].Icon, QMessageBox::Critical);
     QVERIFY(QApplication::overrideCursor() == nullptr);
+    // With the folder out of the way the same rows encode to the end: the keys file appears and
+    // no second message is shown.
+    QVERIFY(QDir(Path("b.qdat")).removeRecursively());
+    form.EncodeButtonClick();
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded", "Encoded", "Encoded"}));
+    QCOMPARE(KeysFiles(Path("update_keys.txt")), (QStringList{"a.qdat", "b.qdat", "c.qdat"}));
+    QCOMPARE(shell::TDialogs::Shown().size(), size_t{1});
   }
 
   // With no rows, Encode creates nothing in the folder, not even update_keys.txt, and shows no
@@ -297,6 +458,14 @@
     form.show();
     QCOMPARE(Column(form, 0), (QStringList{"Alpha Set", "Beta Set"}));
     QVERIFY(!form.UpdateCheckBox()->isChecked());
+    QVERIFY(form.TimeCheckBox()->isChecked());
+    QCOMPARE(Column(form, 1), (QStringList{"Loaded", "Loaded"}));
+    // The statuses of a run outlast closing too.
+    form.EncodeButtonClick();
+    form.close();
+    form.show();
+    QCOMPARE(Column(form, 1), (QStringList{"Encoded", "Encoded"}));
+    QCOMPARE(Column(form, 2), (QStringList{Path("zulu.dat"), Path("alpha.dat")}));
   }
 };
 
